The search results dialog shows whatever the query found in one long grid, and the user can only scroll through it. After a broad search, finding one product by eye is slow.

Let the user type words in the dialog to narrow the rows, ignoring case, until just the products containing all the words remain. Show how many are left and mark the matching text. Ctrl+F should reach the field. Row numbers must stay as they are for callers, and OK must be unavailable while nothing matches. New results, or closing the dialog, start again unfiltered, and `SetRow` must still reach any product.

The dialog has a grid, a "Found:" panel, and the OK and Cancel buttons. The bottom row holds the found panel, a stretch and the two buttons, so nothing in it helps the user once the rows are there. `FillProducts` puts the query's rows into the model, and rows are 70 pixels high, so a dialog 640 pixels high shows fewer than ten products at a time. A search that finds several hundred products therefore means a lot of scrolling, or cancelling and searching again with other terms.

What is missing is a way to narrow the rows that are already loaded. The form runs no query itself, since callers fill it, so the narrowing has to work on the text in the grid. That text is also what the user sees: supplier, PLU, SKU, description, category, department, brand and price.

My first decision is whether to take rows out of the model or to hide them in the view. Replacing the model's rows with the matching ones would need a second copy of the full list, and it would renumber the products. Callers work with row numbers: they call `SetRow` and read the PLU of the current row after OK. If I hide rows in the `QTableView`, the model stays as it was filled. Row 3 is still row 3, and `Cell` and `PictureFile` give the same answers with or without a filter.

The matching rule should be simple enough to guess. I split the text on whitespace, and a row stays when each word occurs in at least one of its text columns, ignoring case. The words may be in different columns, so a supplier name and part of a description can be combined in either order. The picture column is left out, because `FillProducts` gives it no text and its contents are not something the user can read.

Take three products whose descriptions are "Red mug", "Blue mug" and "Red plate", with nothing relevant in the other columns. Today the grid shows three rows, and there is nowhere to type. With the filter text "mug red", only row 1 stays visible, because "Blue mug" lacks "red" and "Red plate" lacks "mug". The label beside the field reads "1 shown", and `PanelFound` still says 3. I leave `PanelFound` alone on purpose, since it gives the size of the search result and callers may set it themselves.

The current row needs care, because OK returns it. If the current row is still visible after the text changes, it stays current. If it is now hidden, the first visible row becomes current, so typing a few letters and pressing Enter picks the first match. Without this rule the user could accept a product that is no longer on the screen.

When no row matches, there is no sensible row to return. Clearing the current index would make `Row()` return 0, and `SelectedPLU()` would then read the header cell and hand the caller " PLU" as if it were a product code. So I keep the old current row and disable `BitBtnOK` while a filter is active and shows nothing. A double click on the header goes through `BitBtnOK->click()`, and clicking a disabled button does nothing, so that route is blocked too. The comment on `StringGridResDblClick` has to mention this case.

`SetRow` is the other way to change the current row. Today any row from 1 to `RowCount() - 1` becomes current. With the filter "mug" in the example above, `SetRow(3)` would make the hidden "Red plate" row current. The caller has asked for that row by number, so I let the filter give way: it is cleared, all the rows come back, and row 3 becomes current and visible. Rows outside the range are still ignored, as now.

A filter must not outlive the results it was typed for. `FillProducts` therefore clears the field before it hands over the new rows. Some callers may fill the grid through `SetCell` and `SetRowCount` instead, so I also clear the field when the dialog emits `finished`. Clearing keeps the current row, so a caller that reads the PLU after OK still gets the product the user picked.

Hiding thousands of rows on every keystroke could be slow if the vertical header brought itself up to date after each one. I switch off that header's updates during the loop and then ask the grid for a single layout with `doItemsLayout`. The layout also has to come before scrolling: when a filter is removed, the scroll range must first cover all the rows again, or the grid might not be able to scroll down to the current row.

Marking the matched text shows why a row is there, which helps when the match is in a column the user did not expect. The delegate already fills the cell background and then draws the text, so the marks go between those two steps. They are yellow on the white rows and dark blue on the current row, where white text on yellow would be hard to read. Each mark is clipped to the same rectangle the text uses, 2 pixels short of the right edge. With an empty filter there are no words and no marks, so the cells look as they do today.

The class is fixed by its header, and this change should stay inside the implementation. So the field is a child widget with an object name, found again through `findChild` where `SetRow` and `FillProducts` need it. The delegate gets the pointer in its constructor, as it already does for the form and the grid. The matching itself sits in small functions in the anonymous namespace, and the delegate and the form share the same word splitting, so a mark cannot disagree with the filter about what a word is.

For the keyboard, Ctrl+F moves the focus to the field and selects its text, and Down in the field moves the focus to the grid. The field does not take the focus by itself, so the arrow keys should still work in the grid when the dialog opens. Enter in the field should reach the default OK button through `QDialog`, and Escape should still cancel.

Tests should fill a few products, set the field's text and check which rows `isRowHidden` reports, including two words found in different columns and in different case. They should check that `Row()` moves to the first match when the current row is hidden and stays put when it is not, and that `PanelFound` keeps its number. They should also check that OK is disabled for a text that matches nothing and enabled again once the field is cleared. Finally, `SetRow` on a hidden row, a second `FillProducts` and closing the dialog should each leave the field empty and every row visible.

@@ -3,7 +3,9 @@
  * copies a query into the string grid model, and ResultsDelegate draws it, asking the form through
  * PictureFile for each row's image at paint time. Row numbers count the header as row 0, so they
  * are one higher than the view's. ImagesPath may change between uses; both painting and showing
- * pass it on to the picture lookup.
+ * pass it on to the picture lookup. The filter field below the grid hides the rows that lack the
+ * words typed into it. Hidden rows stay in the model, so row numbers are the same with and without
+ * a filter.
  */
 #include "office/framework/pickdialogs/formsearchresults.h"
 
@@ -12,12 +14,15 @@
 #include "platform/db/dbquery.h"
 #include "platform/files/picturefile.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,19 +38,80 @@
     QStringLiteral(" SKU"),        QStringLiteral(" Description"), QStringLiteral(" Category"),
     QStringLiteral(" Department"), QStringLiteral(" Brand"),      QStringLiteral(" Retail")};
 
+// The filter field is a child of the form and is found again by this object name.
+const QString FilterName = QStringLiteral("EditFilter");
+
+QLineEdit *filterOf(const TFormSearchResults *form)
+{
+    return form->findChild<QLineEdit *>(FilterName);
+}
+
+// The words typed into the filter field; none when it is empty or holds only blanks.
+QStringList filterWords(const QLineEdit *filter)
+{
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in some text column of the row, ignoring case. The words may be in
+// different columns. Without words every row matches.
+bool rowMatches(const StringGridModel &grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = TFormSearchResults::ColSupplier; column < TFormSearchResults::ColumnCount && !found; ++column)
+            found = grid.Cell(column, row).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match, shows the others and returns how many are shown. A current row
+// that is now hidden gives way to the first one shown; when none is shown it stays current.
+int showMatches(TFormSearchResults *form, const QStringList &words)
+{
+    QTableView *grid = form->StringGridRes;
+    int shown = 0;
+    int firstShown = 0;
+    // The row header need not bring itself up to date after each of thousands of rows: one layout
+    // at the end is enough.
+    grid->verticalHeader()->setUpdatesEnabled(false);
+    for (int row = 1; row < form->RowCount(); ++row) {
+        const bool matches = rowMatches(form->Grid(), row, words);
+        grid->setRowHidden(row - 1, !matches);
+        if (!matches)
+            continue;
+        if (shown == 0)
+            firstShown = row;
+        ++shown;
+    }
+    grid->verticalHeader()->setUpdatesEnabled(true);
+    // The scroll range must fit the rows now shown before a row can be scrolled into view. This
+    // repaints the cells too, so the marks follow the words.
+    grid->doItemsLayout();
+    const int current = form->Row();
+    if (shown > 0 && (current == 0 || grid->isRowHidden(current - 1)))
+        form->SetRow(firstShown);
+    grid->scrollTo(grid->currentIndex());
+    return shown;
+}
+
 // Draws the cells: the current row blue with white bold text, the others white with black
-// text, and in column 0 the product's picture stretched to 68 x 68 when it has one (without one
+// text, the words of the filter marked in both, and in column 0 the product's picture stretched
+// to 68 x 68 when it has one (without one
 // the cell keeps the grid's own drawing). Painting never runs pending events: that would let
 // the grid repaint inside its own paint.
 class ResultsDelegate : public QStyledItemDelegate
 {
 public:
-    // The grid owns the delegate as its parent. The form and grid pointers are only borrowed; the
-    // form is the grid's parent, so it is still there whenever the grid paints.
-    ResultsDelegate(TFormSearchResults *form, QTableView *grid)
+    // The grid owns the delegate as its parent. The form, grid and filter pointers are only
+    // borrowed; the form is the parent of the grid and of the filter field, so they are still
+    // there whenever the grid paints.
+    ResultsDelegate(TFormSearchResults *form, QTableView *grid, const QLineEdit *filter)
         : QStyledItemDelegate(grid)
         , m_form(form)
         , m_grid(grid)
+        , m_filter(filter)
     {
     }
 
@@ -82,6 +148,8 @@
         font.setBold(current);
         painter->setFont(font);
         painter->setPen(current ? Qt::white : Qt::black);
+        // White text would be hard to read on yellow, so the current row has dark marks.
+        drawMarks(painter, option.rect, index.data().toString(), current ? Qt::darkBlue : Qt::yellow);
         drawText(painter, option.rect, index.data().toString());
         painter->restore();
     }
@@ -94,8 +162,28 @@
             painter->drawText(cell.adjusted(0, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
 
+    // Colours the background of each place where a word of the filter occurs in the text. The
+    // painter must already have the font of the text, which is drawn over the marks afterwards.
+    void drawMarks(QPainter *painter, const QRect &cell, const QString &text, const QColor &colour) const
+    {
+        // The same right edge as in drawText, so no mark goes further than the text.
+        const QRect textCell = cell.adjusted(0, 0, -2, 0);
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int top = cell.center().y() - metrics.height() / 2;
+        const QStringList words = filterWords(m_filter);
+        for (const QString &word : words) {
+            for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+                const int left = cell.left() + metrics.horizontalAdvance(text.left(at));
+                const int right = cell.left() + metrics.horizontalAdvance(text.left(at + word.size()));
+                painter->fillRect(QRect(left, top, right - left, metrics.height()).intersected(textCell), colour);
+            }
+        }
+    }
+
     TFormSearchResults *m_form;
     QTableView *m_grid;
+    const QLineEdit *m_filter;
 };
 
 } // namespace
@@ -123,9 +211,14 @@
     // The model must be set before the selectionModel() connection further down, because setModel
     // gives the view a new selection model and a connection to the old one would no longer fire.
     StringGridRes->setModel(m_grid);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Words to find (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(240);
     // A view does not take ownership of its delegate; here the delegate's own constructor makes
     // the grid its parent.
-    StringGridRes->setItemDelegate(new ResultsDelegate(this, StringGridRes));
+    StringGridRes->setItemDelegate(new ResultsDelegate(this, StringGridRes, filter));
     SetHeaderColour(DialogLook::FixedBlue);
     auto *gridRow = new QHBoxLayout;
     gridRow->setContentsMargins(8, 8, 8, 0);
@@ -143,6 +236,13 @@
     PanelFound = DialogLook::panel(found, QStringLiteral("PanelFound"), QStringLiteral("0"), 0xFFFFFF);
     foundLayout->addWidget(PanelFound);
     bottom->addWidget(found);
+    bottom->addSpacing(12);
+    bottom->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+    bottom->addWidget(filter);
+    // Apart from PanelFound, which keeps the number that the search found.
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("LabelShown"));
+    bottom->addWidget(shownLabel);
     bottom->addStretch();
     BitBtnOK = DialogLook::okButton(this, QStringLiteral("BitBtnOK"), true);
     BitBtnCancel = DialogLook::cancelButton(this, QStringLiteral("BitBtnCancel"));
@@ -150,6 +250,27 @@
     bottom->addWidget(BitBtnCancel);
     layout->addLayout(bottom);
 
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, shownLabel] {
+        const QStringList words = filterWords(filter);
+        const int shown = showMatches(this, words);
+        shownLabel->setText(words.isEmpty() ? QString() : QStringLiteral("%1 shown").arg(shown));
+        // With no row shown the current one is hidden, and OK would return a product that the user
+        // does not see.
+        BitBtnOK->setEnabled(words.isEmpty() || shown > 0);
+    });
+    // The next use starts with every row, also when its caller fills the grid cell by cell. The
+    // current row stays, so the caller still reads the product picked.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+    auto *toFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFilter, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Down leaves the field for the grid, where the arrow keys move through the rows shown.
+    auto *toGrid = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toGrid->setContext(Qt::WidgetShortcut);
+    connect(toGrid, &QShortcut::activated, StringGridRes, qOverload<>(&QWidget::setFocus));
+
     connect(StringGridRes, &QTableView::doubleClicked, this, &TFormSearchResults::StringGridResDblClick);
     connect(StringGridRes->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             &TFormSearchResults::StringGridResDblClick);
@@ -174,8 +295,12 @@
 // the picture column.
 void TFormSearchResults::SetRow(int row)
 {
-    if (row >= 1 && row < RowCount())
-        StringGridRes->setCurrentIndex(m_grid->index(row - 1, ColSupplier));
+    if (row < 1 || row >= RowCount())
+        return;
+    // The caller wants this very row, so a filter that hides it is dropped.
+    if (StringGridRes->isRowHidden(row - 1))
+        filterOf(this)->clear();
+    StringGridRes->setCurrentIndex(m_grid->index(row - 1, ColSupplier));
 }
 
 void TFormSearchResults::SetHeaderColour(int colour)
@@ -203,6 +328,9 @@
     const int found = int(rows.size());
     if (rows.isEmpty())
         rows.append(QStringList());
+    // Words typed for the earlier products do not apply to the new ones. Cleared first, so that no
+    // row is hidden when the new rows arrive.
+    filterOf(this)->clear();
     m_grid->SetDataRows(std::move(rows));
     for (int column = 0; column < ColumnCount; ++column)
         SetCell(column, 0, ProductHeaders.at(column));
@@ -227,7 +355,8 @@
 }
 
 // Goes through the OK button, so a double click on a row or on the header has the same effect as
-// pressing OK.
+// pressing OK. While the filter matches no row the button is disabled and a double click on the
+// header does nothing.
 void TFormSearchResults::StringGridResDblClick()
 {
     BitBtnOK->click();
